The budget for background time is always 600 seconds when the program starts, and it returns to 600 after the shutdown steps run. To watch a request expire sooner, or to debug past ten minutes without an expiry, someone has to change code. Let the environment variable `PLATFORM_BACKGROUND_BUDGET` choose the starting budget, either as a positive number of seconds or as the word `unlimited`. If it is unset or unusable, 600 seconds still applies. A request begun under an infinite budget, including one set through `setBudgetSeconds`, must not expire by itself, but `expireNow` must still reach it.

The budget decides how long a request may be held before its expiry handler runs. `beginBackgroundTask` copies `m_budget` under the lock and passes it to the scheduler as the delay. The shutdown step writes the literal `600.0` back into `m_budget`, and the header gives the member the same initial value. The only way to get another budget is therefore a call to `setBudgetSeconds` from code, and the next run of the shutdown steps undoes that call.

This is awkward for the person who most needs another value. Someone checking how downloads or video conversion behave when their time runs out has to wait ten minutes or build a changed program. Someone paused in a debugger has the opposite problem, because the platform clock runs in real time in the application and the handler falls due while they are still looking. Both want to choose the budget for one run of the program, from outside it.

An environment variable suits that need. It requires no new declaration in the header, so no other file has to change, and it leaves `setBudgetSeconds` as the way for code to choose a value later. A command line option would have to be parsed in the program's main and handed down, which is a larger change for the same result. Changing the default of 600 is no answer either, since the short and the endless budget are both wanted only now and then.

I want the value read in two places: when the shared object is made, and in the shutdown step that resets it. The step exists to put the service back into its starting state, so it has to use the same rule as the start. If only the creation read the variable, a chosen budget of 5 would silently become 600 after the first reset. Reading it again, instead of remembering the first answer, also lets a test set the variable, run the shutdown steps and look at `budgetSeconds`, although the shared object lives for the whole process.

The accepted forms should be few and strict. A positive number means seconds, and `unlimited` means that the budget does not run out. I parse the number through a stream with the classic locale, because the C++ global locale may use a comma as the decimal separator, and `2.5` should mean the same on every machine. After the number I try to read one more character. If that succeeds, the text has something left over, as in `30s`, and I reject it whole instead of guessing at a unit.

Zero and negative numbers are rejected too. Zero is ambiguous: one person may mean that requests expire at once, another that there is no limit. Rejected text falls back to 600 seconds, the same as when the variable is absent. This fallback is silent, so a mistyped value shows itself only through `budgetSeconds` or through the timing. I accept that, because a wrong debugging setting should not stop the program from starting.

For the unlimited case I use positive infinity as the budget, since `m_budget` is already a double and infinity says exactly what is meant. A very large number such as a year in seconds would work without special handling, but it would leave a pointless call pending in the scheduler. Passing infinity on as a delay is worse, because the scheduler probably converts delays for an event loop timer, and I do not want to depend on what infinity becomes there. So `beginBackgroundTask` returns the id before it schedules anything when the budget is infinite.

That early return is safe because the entry is already in `m_held` by then, with its handler stored. Its `timer` member keeps the initial value 0 from the header. `expireNow` collects its ids from the map and not from the scheduler, reads the timer and cancels only when it is nonzero, so an unlimited request goes straight to `expire` and its handler runs. Ending such a request should need no change either, as 0 probably already means there that no timer has to be cancelled.

One effect reaches callers that do not use the variable: `setBudgetSeconds` given positive infinity now also means no timer, where today the infinite delay goes to the scheduler. Finite budgets passed to it are treated as before, including zero and negative ones, because the strict check belongs only to the text from the environment. A new budget still applies to requests begun afterwards. Those already held keep the timer they have, or stay without one, and I want the comment in `setBudgetSeconds` to say so.

Take the value `5`. Under the present lines it has no effect: `m_budget` is 600.0 and a new request is scheduled 600 seconds ahead. Under the new lines the shared object starts with 5.0, the request is scheduled 5 seconds ahead, and the shutdown step restores 5.0. With `unlimited`, the present lines again schedule 600 seconds ahead, while the new ones store infinity and return the id with no timer. With `30s` or `0`, both give 600.0.

The locking does not need to change. When the object is made, no other thread can reach it yet, so the budget can be assigned there without the mutex. In the shutdown step the mutex is held while the variable is read, but that read calls neither the scheduler nor a handler, so it cannot come back in and deadlock.

A test should set the variable, run the shutdown steps and check `budgetSeconds` for `5`, `2.5`, `unlimited`, `30s`, `0` and the unset case. With virtual time, it should also begin a request under an infinite budget, see that `pendingCount` does not grow, advance well past 600 seconds and find the request still held, and then see `expireNow` run its handler. Such tests must restore the variable afterwards. Existing tests that rely on 600 seconds keep their meaning as long as the variable is unset where they run.

@@ -4,26 +4,79 @@
  * entry and cancels the timer. The mutex guards the map, the id counter and the budget, and is
  * released before the scheduler or a handler is called, because handlers usually come back in to
  * end their request.
+ *
+ * The budget starts at 600 s. The environment variable PLATFORM_BACKGROUND_BUDGET chooses another
+ * start for one run of the program: a positive number of seconds, or `unlimited`. A request begun
+ * under an unlimited budget is held without a timer, so only expireNow runs its handler.
  */
 #include "platform/foundation/BackgroundTime.h"
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/foundation/Shutdown.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr double kDefaultBudgetSeconds = 600.0;
+// A budget that does not run out: a request begun under it gets no timer.
+constexpr double kUnlimitedBudget = std::numeric_limits<double>::infinity();
+constexpr const char* kBudgetVariable = "PLATFORM_BACKGROUND_BUDGET";
+
+// Reads a budget as a person writes it: a positive number of seconds, or the word `unlimited`.
+// Any other text answers nothing.
+std::optional<double> parseBudget(const std::string& text)
+{
+    if (text == "unlimited")
+        return kUnlimitedBudget;
+
+    std::istringstream in(text);
+    // The same text means the same number whatever the locale of the program.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    char rest = 0;
+    // Something left after the number (a unit, say) makes the whole text unusable.
+    if (!(in >> seconds) || (in >> rest))
+        return std::nullopt;
+    // Zero is refused as well: it could be meant as "at once" or as "no limit".
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The budget of a new process: the one the environment names, or else the default.
+double startingBudget()
+{
+    const char* value = std::getenv(kBudgetVariable);
+    if (!value)
+        return kDefaultBudgetSeconds;
+    return parseBudget(value).value_or(kDefaultBudgetSeconds);
+}
+
+} // namespace
 
 BackgroundTime& BackgroundTime::shared()
 {
     static auto* made = [] {
         auto* time = new BackgroundTime; // lives for the process; emptied with the services
+        // No lock is needed yet: no other thread can reach the object before it is returned.
+        time->m_budget = startingBudget();
         shutdown::addStep(shutdown::Services, "background time", [time] {
             std::lock_guard lock(time->m_mutex);
             // A timer that still fires after this finds no entry, and expire returns. The id
             // counter is not reset, so an old id cannot match a later request.
             time->m_held.clear();
-            time->m_budget = 600.0;
+            // The environment is read again, so that the reset state is that of a new process.
+            time->m_budget = startingBudget();
         });
         return time;
     }();
@@ -42,6 +95,10 @@
         m_held[id].handler = std::move(expirationHandler);
         budget = m_budget;
     }
+    // Without a limit there is nothing to schedule. The entry keeps timer 0, which means that no
+    // timer has to be cancelled, and expireNow still finds the request in the map.
+    if (budget == kUnlimitedBudget)
+        return id;
     const auto timer = Scheduler::shared().schedule(budget, [this, id] { expire(id); }, this);
     std::lock_guard lock(m_mutex);
     // The request may have ended while the lock was open. Looking it up with find, not with [],
@@ -87,6 +144,8 @@
 void BackgroundTime::setBudgetSeconds(double seconds)
 {
     std::lock_guard lock(m_mutex);
+    // Positive infinity means no limit. The new budget counts for requests begun from now on;
+    // those already held keep the timer they have, or stay without one.
     m_budget = seconds;
 }
 
@@ -127,7 +186,8 @@
             if (auto found = m_held.find(id); found != m_held.end())
                 timer = found->second.timer;
         }
-        // Without the cancel the handler could run a second time when the budget runs out.
+        // Without the cancel the handler could run a second time when the budget runs out. A
+        // request begun without a limit has no timer and goes straight to its handler.
         if (timer)
             Scheduler::shared().cancel(timer);
         expire(id);
